Report expressions have no direct way to get the bounds of the month or year that a date falls in, so period headings and filters need hand-built date arithmetic. Please offer the Delphi functions StartOfTheMonth, EndOfTheMonth, StartOfTheYear and EndOfTheYear, each taking one date. The start should be midnight of the first day, and the end 23:59:59.999 of the last day, so comparisons include that whole day.

The date entries around this part of the table are DaysBetween, DateOf, EncodeTime and DaysInMonth. None of them returns the first or last moment of a period. An author who wants a heading such as "from the 1st to the 29th" has to combine DaysInMonth with other date functions. An unknown function name is a parse error in this program, so StartOfTheMonth copied from a Delphi script fails before anything is evaluated.

I add four one-argument functions next to fnDaysInMonth and register them after DaysInMonth. Each takes the civil parts of the date, sets the day and, for the year functions, the month, and encodes the result again. The alternative is arithmetic on the day count, such as subtracting the day number and adding one, but setting fields states the intent directly and leaves the calendar rules to encodeDateTime. For the last day of a month I call fnDaysInMonth, which should already handle leap years, instead of writing a second search for that day.

The time of day needs care. The argument goes through fnDateOf before it is decoded, and fnDateOf should reduce it to midnight. Without that step, a moment a fraction of a millisecond before midnight on 31 January could be rounded up by decodeDateTime, and StartOfTheMonth would then answer for February. I have not confirmed that decodeDateTime rounds this way, but cutting the time first makes the question irrelevant. The same cut value goes to fnDaysInMonth, so the month and its last day come from the same date. Since encodeDateTime returns an optional, an empty result raises an error through fail and is never dereferenced.

Take 15 February 2024 at 14:30. Today StartOfTheMonth and EndOfTheMonth have no entry here, so expressions using them do not parse unless the main table defines those names, which still has to be checked because it is searched first. With the new entries, StartOfTheMonth gives 1 February 2024 at 00:00 and EndOfTheMonth gives 29 February 2024 at 23:59:59.999. For the same input, StartOfTheYear gives 1 January 2024 at 00:00, and EndOfTheYear gives 31 December 2024 at 23:59:59.999. I return the last millisecond and not the last day at midnight because a filter with "less than or equal" would otherwise lose rows stamped during that day. The cost is that the end value carries a time when it is printed as a date and time, so a heading should use a date-only format.

Tests should pin down February in a leap year and in a common year, a month with 30 days, and December, where the month end and the year end coincide. They should also pass an argument that is already the first day at midnight, which StartOfTheMonth must return as the same moment, and an argument just before midnight on the last day of a month. Finally, 31 December 9999 is worth a case, because the end value must still encode at the upper edge of the supported years.

@@ -162,6 +162,40 @@
   }
   return 28;
 }
+// The time of day is cut off before decoding, so a moment just before midnight cannot round into
+// the next month or year.
+CivilDateTime dayParts(Args a, FunctionEnv& env) { return decodeDateTime(fnDateOf(a, env).dateTime()); }
+DateTime encodeParts(const CivilDateTime& c) {
+  const auto date = encodeDateTime(c);
+  if (!date) fail("No such date");
+  return *date;
+}
+// The last millisecond of the day, so that "<=" takes in the whole of it.
+DateTime endOfDay(CivilDateTime c) {
+  c.hour = 23, c.minute = 59, c.second = 59, c.millisecond = 999;
+  return encodeParts(c);
+}
+Value fnStartOfTheMonth(Args a, FunctionEnv& env) {
+  CivilDateTime c = dayParts(a, env);
+  c.day = 1;
+  return encodeParts(c);
+}
+Value fnEndOfTheMonth(Args a, FunctionEnv& env) {
+  const Value date = fnDateOf(a, env);
+  CivilDateTime c = decodeDateTime(date.dateTime());
+  c.day = static_cast<int>(fnDaysInMonth(Args(&date, 1), env).number());
+  return endOfDay(c);
+}
+Value fnStartOfTheYear(Args a, FunctionEnv& env) {
+  CivilDateTime c = dayParts(a, env);
+  c.month = 1, c.day = 1;
+  return encodeParts(c);
+}
+Value fnEndOfTheYear(Args a, FunctionEnv& env) {
+  CivilDateTime c = dayParts(a, env);
+  c.month = 12, c.day = 31;
+  return endOfDay(c);
+}
 Value fnOdd(Args a, FunctionEnv& env) { return (toInteger(a[0], env) & 1) != 0; }
 Value fnPower(Args a, FunctionEnv& env) { return std::pow(toNumber(a[0], env), toNumber(a[1], env)); }
 Value fnFloor(Args a, FunctionEnv& env) { return std::floor(toNumber(a[0], env)); }
@@ -199,6 +233,10 @@
     {"DateOf", 1, 1, false, fnDateOf},
     {"EncodeTime", 3, 4, false, fnEncodeTime},
     {"DaysInMonth", 1, 1, false, fnDaysInMonth},
+    {"StartOfTheMonth", 1, 1, false, fnStartOfTheMonth},
+    {"EndOfTheMonth", 1, 1, false, fnEndOfTheMonth},
+    {"StartOfTheYear", 1, 1, false, fnStartOfTheYear},
+    {"EndOfTheYear", 1, 1, false, fnEndOfTheYear},
     {"Odd", 1, 1, false, fnOdd},
     {"Power", 2, 2, false, fnPower},
     {"Floor", 1, 1, false, fnFloor},
